The session cost puts the currency symbol directly in front of the amount and shows two decimals. That reads wrongly for currencies written after the amount, and for currencies without minor units: a converted total comes out as "kr12.34" or "¥185.00". Let `currency_symbol` in [vexel.cost] say where the amount goes, with `{amount}`, and optionally how many decimals it has, with one digit as in `{amount:0}`. So "{amount} kr" gives "12.34 kr" and "¥{amount:0}" gives "¥185". Symbols without this placeholder, and the default dollar display, must look as they do today.

In `render_cost` the shown text starts as "$", is replaced by `currency_symbol` when the table sets one, and finally gets `fixed_decimals(amount, 2)` appended. The symbol is therefore always a prefix, and the precision is a literal 2. `conversion_rate` lets a user move to another currency, but the presentation stays the one that suits dollars.

Two inputs show this. With a total of 1.234, a rate of 10 and the symbol "kr", the present lines give "kr12.34", although that currency is normally written after the number. With a total of 1.25, a rate of 148 and the symbol "¥", they give "¥185.00", with two decimals for a currency that has no minor unit. If the user writes "{amount} kr" today, the braces have no meaning and the result is "{amount} kr12.34".

The module's `format` key could probably put a suffix behind the value if `currency_symbol` were set to an empty string. That splits the currency over two keys, though, and it cannot change the precision, because the number is already text when it reaches `render_plain_module`. A separate key for decimals or for the symbol's position would have to be declared in the configuration record and read from TOML, which is more surface than this needs. The symbol string already belongs to the currency, and other modules in the program take `{placeholder}` templates, so a placeholder inside `currency_symbol` fits the existing conventions.

I put the layout into one helper, `currency_text`, which takes the symbol and the converted amount. It looks for `{amount`, accepts an optional colon with one digit, and requires the closing brace. When that matches, the text before and after the placeholder is kept and the number goes between the two parts. With "{amount} kr" the first example becomes "12.34 kr", and with "¥{amount:0}" the second becomes "¥185". Otherwise the helper returns the symbol followed by the amount with two decimals, which is exactly what the present code builds.

For zero decimals I use `no_decimals`, since `number_text.hpp` promises a result without a decimal point there. The description of `fixed_decimals` only speaks of digits after the point, so I would rather not depend on how it treats a count of zero. Both functions round ties to even, so the choice between them does not introduce a second rounding rule. One digit is enough for the precision: it allows 0 to 9 decimals, and it avoids number parsing with overflow to handle.

A malformed placeholder such as "{amount:x}" or "{amounts}" falls through to the prefix form, so the odd string stays visible in the status line and the cost is still shown. Only the first `{amount` is considered, and a second one stays literal text. An empty symbol still gives the bare amount. The one existing configuration whose output changes is a symbol that already contains a well-formed placeholder, and nobody is likely to have that on purpose, because today it prints its braces.

Inside `render_cost` the symbol can be a `std::string_view`, because it refers either to a literal or to the string held by `config`, and both outlive the call. `text` is now assigned only once the amount is converted, but still within the branch where a total exists, so an absent total leaves it empty as before. The threshold comparisons keep using the unrounded `amount`. A converted total of 184.6 with "¥{amount:0}" therefore shows "¥185" without reaching a threshold of 185. That matches the present behaviour, where the comparison also ignores the rounding to two decimals.

Tests should pin the suffix form, the zero-decimal form and a placeholder with text on both sides. They should also pin that a plain symbol and a missing table keep their present output, including "$0.00" for a total of 0.0042, and that a malformed placeholder is treated as a plain prefix. One case with a threshold and a zero-decimal layout would fix the rule that styles follow the unrounded amount. The comments about the symbol's starting value and the file's introduction need to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Renders cost and activity figures from the session context. render_cost shows the total in a
- * configurable currency, with threshold styles, as a plain module. Each sub-field renderer
+ * configurable currency, with threshold styles, as a plain module; currency_text puts the amount
+ * where the currency symbol asks for it, or after the symbol. Each sub-field renderer
  * extracts one value into a SubfieldValue and goes through render_cost_subfield, which uses only
  * the sub-field's own table. duration_text formats milliseconds compactly for the duration
  * sub-fields.
@@ -36,6 +37,32 @@
   const SubfieldConfig* sub = nullptr;
   if (config.cost && (*config.cost).*field) sub = &*((*config.cost).*field);
   return render_subfield(subfield_disabled(config, field), value, absent(absent_message), sub, nullptr);
+}
+
+// The amount laid out with its currency symbol. The symbol may hold the placeholder "{amount}", or
+// "{amount:N}" with one digit N for the number of decimals: "{amount} kr" gives "12.34 kr" and
+// "¥{amount:0}" gives "¥185". Only the first placeholder counts. A symbol without a well-formed
+// one goes before the amount, which then has two decimals.
+std::string currency_text(std::string_view symbol, double amount) {
+  constexpr std::string_view k_placeholder = "{amount";
+  const auto start = symbol.find(k_placeholder);
+  if (start != std::string_view::npos) {
+    std::string_view rest = symbol.substr(start + k_placeholder.size());
+    int decimals = 2;
+    if (rest.size() >= 2 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9') {
+      decimals = rest[1] - '0';
+      rest.remove_prefix(2);
+    }
+    // Without the closing brace here, the symbol is taken literally.
+    if (!rest.empty() && rest.front() == '}') {
+      rest.remove_prefix(1);
+      std::string text(symbol.substr(0, start));
+      text += decimals == 0 ? no_decimals(amount) : fixed_decimals(amount, decimals);
+      text += rest;
+      return text;
+    }
+  }
+  return std::string(symbol) + fixed_decimals(amount, 2);
 }
 
 template <class T>
@@ -83,14 +110,14 @@
   if (const auto* usd = cost_field(context, &Cost::total_cost_usd)) {
     // Amount, symbol and thresholds are all in the shown currency.
     double amount = **usd;
-    // Starts from the $ symbol; the amount is appended later with two decimals through
-    // fixed_decimals, so 1.234 shows as 1.23.
-    text = "$";
+    // The symbol defaults to $, which goes before the amount with two decimals, so 1.234 shows as
+    // $1.23. A configured symbol may place the amount itself; see currency_text.
+    std::string_view symbol = "$";
     if (table) {
       // The rate defaults to 1, so with no rate set the amount stays in dollars, with the $ symbol
       // unless a symbol is configured.
       amount *= table->conversion_rate.value_or(1.0);
-      if (table->currency_symbol) text = *table->currency_symbol;
+      if (table->currency_symbol) symbol = *table->currency_symbol;
       // Critical is checked first, so it wins when both thresholds are met. A threshold without
       // its style is ignored.
       if (table->critical_threshold && table->critical_style && amount >= *table->critical_threshold) {
@@ -99,7 +126,8 @@
         style = *table->warn_style;
       }
     }
-    *text += fixed_decimals(amount, 2);
+    // The thresholds above compare the unrounded amount, whatever number of decimals is shown.
+    text = currency_text(symbol, amount);
   }
   // With no total, text stays empty and the absence message goes to render_plain_module instead.
   return render_plain_module(plain_table(table), text, absent("vexel.cost: total_cost_usd absent from context"), style);
